The window tests for importing a picture check Cancel, OK, drops and refused files in one long test, so a failure early on blurs everything after it. The watchers that answer the fit dialog are also left running when no dialog comes, and could answer one meant for a later step. Please give each of these behaviours its own test, and let a watcher live no longer than the step it belongs to. Also pin down that Cancel forgets the choices made in the dialog, that OK is one undo step, and that cancelled or refused imports leave nothing to undo.

The long test, OkLoadsTheSlotAsSelectDoesCancelAndUnreadableFilesChangeNothing, walks one window through a cancelled import, an accepted one, two drops that open the dialog, a drop that must not, and two unreadable files. Each stage starts from the theme that the previous stage left. If the accepted import fails, the drop loop that expects slot 0 to start with FitMode::Stretch fails as well, and the report does not say which of the two is the real fault.

The second weakness is how the dialog is answered. ImportPictureFile probably blocks while the dialog is open, so the test has to arm something beforehand that finds the dialog, works on it and closes it. WhenDialogShows does this by handing the work to test::WhenModalShows, and it reports through a pointer to the local variable shown. That one flag serves the whole test, so it always describes whichever watcher wrote to it last.

I know that helper as a timer that polls every five milliseconds and gives up after a thousand tries, which is about five seconds. That is harmless when a dialog appears, because the timer then stops and deletes itself. When no dialog is expected, it goes on looking long after the step is over. The drop on f_calling deals with this by calling delete watching.data(), but the loop over the unreadable files does not.

Take that loop with its two files, cut.png and missing.png. Today the watcher armed for cut.png finds no dialog and is still polling when the one for missing.png is armed, so two timers hold the address of the same shown. If missing.png wrongly opened a dialog, either timer could accept it. When the test returns, both can still be alive and point at a local variable that is gone. With a watcher that ends with each pass of the loop, the second file meets exactly one watcher with its own result.

There is also a mismatch in the wrapper. As I know it, test::WhenModalShows is declared to return void, while WhenDialogShows returns its result as a QPointer<QTimer>; that has to be checked against the helper, but the two do not fit together. Owning the timer in this file settles it either way and needs no change to the shared fixture.

So I introduce a small class, DialogScript, which holds a QTimer and a flag as members. Its constructor takes the QDialog::DialogCode to answer with and an optional function to run on the dialog. On each tick it looks for an active modal ImportDialog, and once it finds one it stops the timer, sets the flag, runs the function and calls done with the code. When the object goes out of scope, its QTimer is destroyed and the polling ends with it.

The simpler alternative is to add delete calls after each step where no dialog is expected, as the f_calling step does. I decide against it because every new negative check would have to remember the same line, and the loop shows how easily it is forgotten. It would also keep the shared flag. With a scoped object the cleanup needs no thought, and Shown() always speaks for one particular step.

I leave out a limit on the number of tries, because the scope already is the limit. If a dialog never opens, the call under test returns, the check on Shown() fails or passes as intended, and the object goes away. Stopping the timer before the function runs matters too, since the function may process events, and a second tick would then run it on the same dialog again.

For the split, the tests share one thing, the wide picture saved as wide.png. I make ImportWindowTest a class derived from test::WindowFixture, with the path as a member and the saving in SetUp, after the base class has done its own. The save is asserted there, so a picture that could not be written is reported as such and not as a mysterious refusal. Each test still calls Start() itself and so gets a fresh window and an empty slot.

The Cancel case gains the most from being separate. Today its dialog function is empty, so it proves only that an untouched dialog can be cancelled. I have it note the offered choice, switch to FitMode::Stretch and then cancel. A second dialog for slot 0 must offer the same choice as the first: if it starts with Crop the first time, it must start with Crop again, and an implementation that remembers choices before looking at the answer would show Stretch. The choices are meant to be remembered on OK, so this should hold in the program as it stands.

The OK case keeps its checks on SlotOn(0) and on the member's bytes and adds the undo side. The editor treats a picture from outside as one undo step. After a single Undo, slots[0] has to be SlotState::Empty again and CanUndo() false. If the import were recorded as two steps, the second of these checks would catch it, which the present assertions cannot do.

The drop case now makes its own accepted import with Stretch before the loop. Its expectations stay as they are: holder 0 starts with Stretch because of that import, and holder 2 starts with Crop because nothing has been chosen for it. Each pass of the loop gets its own script, so a missing dialog for holder 0 cannot leave a watcher behind that accepts the one for holder 2. The f_calling drop keeps its check with a script that simply goes out of scope.

In the refusal loop I also replace the single QApplication::processEvents() with QTest::qWait(50). A timer armed with a five millisecond interval has probably not fired yet when processEvents() runs right after a quick refusal, so a dialog opened from a queued call could slip past EXPECT_FALSE. Fifty milliseconds gives the script several chances to see one, at a cost of a tenth of a second over both files. The count of message boxes and the text with the file's name are still checked as before.

What the tests should pin down is therefore the state after each outcome, besides the return value. A cancelled import and a refused one both leave CanUndo() false, and these checks mean something only because each test begins with a window in which nothing has been done. In the old combined test the refusals came after three loaded pictures, so there CanUndo() would have been true regardless. The only new direct includes are functional and utility, for std::function and std::move.

@@ -2,6 +2,9 @@
 // path (OK, Cancel, refusal, drop) and phone-colour preview.
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <utility>
 
 #include <QBuffer>
 #include <QCheckBox>
@@ -82,60 +85,116 @@
     EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("chkConvert"))->isHidden());
 }
 
-using ImportWindowTest = test::WindowFixture;
-
-QPointer<QTimer> WhenDialogShows(std::function<void(ImportDialog&)> inDialog, bool ok, bool* shown) {
-    return test::WhenModalShows<ImportDialog>(std::move(inDialog), ok, shown);
-}
-
-TEST_F(ImportWindowTest, OkLoadsTheSlotAsSelectDoesCancelAndUnreadableFilesChangeNothing) {
+// The editor window, with the wide picture as a file to import.
+class ImportWindowTest : public test::WindowFixture {
+protected:
+    void SetUp() override {
+        test::WindowFixture::SetUp();
+        ASSERT_TRUE(Wide().save(QString::fromStdString(png)));
+    }
+
+    const std::string png = dir / "wide.png";
+};
+
+// Answers the next import dialog that shows while this object lives: runs `inDialog` (if given) on
+// it, then closes it with `answer`. The watching ends with the scope, dialog or not.
+class DialogScript {
+public:
+    explicit DialogScript(QDialog::DialogCode answer, std::function<void(ImportDialog&)> inDialog = {}) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer, script = std::move(inDialog)] {
+            auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            timer_.stop();
+            shown_ = true;
+            if (script) script(*dialog);
+            dialog->done(answer);
+        });
+        timer_.start(5);
+    }
+    bool Shown() const { return shown_; }
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+TEST_F(ImportWindowTest, CancelChangesNothingAndForgetsWhatWasChosen) {
     Start();
     EXPECT_EQ(Button("cmdImport_", 2)->text(), QStringLiteral("Import…"));
-    const std::string png = dir / "wide.png";
-    Wide().save(QString::fromStdString(png));
-
-    bool shown = false;
-    WhenDialogShows([](ImportDialog&) {}, false, &shown);
+    ImportChoice offered;
+    {
+        DialogScript cancel(QDialog::Rejected, [&](ImportDialog& d) {
+            offered = d.Choice();
+            d.SetMode(FitMode::Stretch);
+        });
+        EXPECT_FALSE(window->ImportPictureFile(0, png));
+        EXPECT_TRUE(cancel.Shown());
+    }
+    EXPECT_FALSE(Core().CanUndo());
+    EXPECT_EQ(Core().GetTheme().slots[0], SlotState::Empty);
+
+    ImportChoice offeredNext;
+    DialogScript again(QDialog::Rejected, [&](ImportDialog& d) { offeredNext = d.Choice(); });
     EXPECT_FALSE(window->ImportPictureFile(0, png));
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(Core().GetTheme().slots[0], SlotState::Empty);
-
+    EXPECT_TRUE(again.Shown());
+    EXPECT_EQ(offeredNext, offered);
+}
+
+TEST_F(ImportWindowTest, OkLoadsTheSlotAsSelectDoesInOneUndoStep) {
+    Start();
     Bytes expected;
-    WhenDialogShows([&](ImportDialog& d) {
+    DialogScript accept(QDialog::Accepted, [&](ImportDialog& d) {
         QTest::keyClick(d.findChild<CropView*>(QStringLiteral("cropView")), Qt::Key_Down);
         d.SetMode(FitMode::Stretch);
         expected = *d.ResultBytes();
-    }, true, &shown);
+    });
     EXPECT_TRUE(window->ImportPictureFile(0, png));
+    EXPECT_TRUE(accept.Shown());
     EXPECT_TRUE(Core().GetTheme().SlotOn(0));
     EXPECT_EQ(Core().GetTheme().members[0].data, expected);
+
+    EXPECT_TRUE(Core().Undo());
+    EXPECT_EQ(Core().GetTheme().slots[0], SlotState::Empty);
+    EXPECT_FALSE(Core().CanUndo());
+}
+
+TEST_F(ImportWindowTest, ADropOnAPicturesPlaceImportsIntoItsSlotFromTheLastChoice) {
+    Start();
+    {
+        DialogScript accept(QDialog::Accepted, [](ImportDialog& d) { d.SetMode(FitMode::Stretch); });
+        ASSERT_TRUE(window->ImportPictureFile(0, png));
+    }
 
     // The next import into that slot starts from what was chosen. A drop on the place of a slot's
     // picture in the preview (shown or not) opens it as a drop on the slot's row does.
     for (const auto& [holder, mode] : {std::pair{0, FitMode::Stretch}, std::pair{2, FitMode::Crop}}) {
         FitMode startedWith = FitMode::Fit;
-        WhenDialogShows([&](ImportDialog& d) { startedWith = d.Choice().mode; }, true, &shown);
+        DialogScript accept(QDialog::Accepted, [&](ImportDialog& d) { startedWith = d.Choice().mode; });
         EXPECT_TRUE(Drop(PreviewOnScreen(), test::ItemRect(Model(), "BackImage", holder).center(), png));
-        EXPECT_TRUE(shown) << holder;
+        EXPECT_TRUE(accept.Shown()) << holder;
         EXPECT_EQ(startedWith, mode) << holder;
         EXPECT_TRUE(Core().GetTheme().SlotOn(holder)) << holder;
     }
-    const QPointer<QTimer> watching = WhenDialogShows([&](ImportDialog&) {}, false, &shown);
+    DialogScript watching(QDialog::Rejected);
     Drop(PreviewOnScreen(), test::ItemRect(Model(), "f_calling").center(), png);
-    EXPECT_FALSE(shown) << "no picture there";
-    delete watching.data();
+    EXPECT_FALSE(watching.Shown()) << "no picture there";
+}
+
+TEST_F(ImportWindowTest, AFileThatCannotBeReadOrDecodedIsRefusedWithItsName) {
+    Start();
 
     // Reading and decoding are the decoder's; a file that fails either is refused with its name.
     test::WriteAll(dir / "cut.png", test::ReadText(png).substr(0, 100));
     for (const std::string& bad : {dir / "cut.png", dir / "missing.png"}) {
         toolkit.shown.clear();
-        WhenDialogShows([](ImportDialog&) {}, true, &shown);
+        DialogScript accept(QDialog::Accepted);
         EXPECT_FALSE(window->ImportPictureFile(1, bad));
-        QApplication::processEvents();
-        EXPECT_FALSE(shown) << bad;
+        QTest::qWait(50);  // long enough for the script to see a dialog opened late
+        EXPECT_FALSE(accept.Shown()) << bad;
         ASSERT_EQ(toolkit.shown.size(), 1u) << bad;
         EXPECT_THAT(toolkit.shown[0].text, HasSubstr("The picture cannot be imported: " + bad + "\n"));
         EXPECT_EQ(Core().GetTheme().slots[1], SlotState::Empty);
+        EXPECT_FALSE(Core().CanUndo()) << bad;
     }
 }
 
